On a database file, taking the sort off a grid reads its key list from the database again, unless that unsorted list is still kept. The sort column kept for the same query already holds those keys in that order. Clearing a sort should then cost no reading of the keys, so that large lists return at once.

When a query without a sort field finds no match in `m_lists`, `keys` goes straight to `readPlain`. That is wasteful if the grid was sorted from the start, or if its plain list has since been pushed out. The `SortColumn` read for the sort holds `keys` in the query's order without the sort, which is exactly the list now asked for. The two are never matched because the key statement of a sorted query also selects the sort field, so its text differs from the plain one.

I let `SortColumn` remember the field it was read for. On a plain miss I put that field into a copy of the query and compare the resulting `keyStatement()` and the values with each kept column. This leaves it to `RowQuery` to say what a key statement looks like, whereas cutting the field out of the statement text would duplicate that knowledge and break easily. The keys found go into `m_lists` as a list that was read does, so they outlive the column when other titles are clicked. The price is a copy of the vector.

Take rows 1, 2, 3 named pear, apple, plum, first shown sorted by name as 2, 1, 3. When the sort is cleared, the present lines run the plain key statement to get 1, 2, 3. The new lines copy 1, 2, 3 from the column. If the name filter changes in the same step, the `where` or the bound values differ, no column matches, and `readPlain` runs as it does now.

Both statements give the same order only because `orderBy` is total, which `RowQuery` asks for by ending it with the key. A test that compares keys alone would pass today as well, so it should also count the statements run, for instance with SQLite's trace hook. It should pin down that clearing a sort runs no key statement, that a different bound value does run one, and that a write in between leads to a fresh read.

@@ -162,12 +162,14 @@
     std::vector<qint64> keys;    // in the query's order without the sort
     std::vector<quint32> places; // each row's value's place among the column's distinct values
     quint32 distinctCount = 0;
+    QString field; // the sort field it was read for
 
     static SortColumn read(Database &database, const RowQuery &query)
     {
         Statement statement(database, query.keyStatement());
         statement.bind(query.values);
         SortColumn column;
+        column.field = query.sortField;
         DistinctValues distinct;
         if (const Statement::Server *server = statement.server()) {
             while (statement.step()) {
@@ -245,7 +247,18 @@
         for (const List &list : m_lists)
             if (list.statement == statement && list.values == query.values)
                 return list.keys;
-        m_lists.push_front({statement, query.values, readPlain(database, query)});
+        // The sort taken off: a column kept for the same query holds the keys
+        // in the order without the sort.
+        const auto sameRows = [&](const Sorted &sorted) {
+            RowQuery sortedQuery = query;
+            sortedQuery.sortField = sorted.column->field;
+            return sorted.statement == sortedQuery.keyStatement() && sorted.values == query.values;
+        };
+        const auto kept = std::find_if(m_columns.begin(), m_columns.end(), sameRows);
+        if (kept != m_columns.end())
+            m_lists.push_front({statement, query.values, kept->column->keys});
+        else
+            m_lists.push_front({statement, query.values, readPlain(database, query)});
         if (m_lists.size() > KeptLists)
             m_lists.pop_back();
         return m_lists.front().keys;
